When the program finishes sending with a deadline shorter than about a second, the later copies of a fresh round detail are not sent in time: they wait for their usual moments at 0.3 s and 1 s, and finishSending gives up first. Those copies exist because datagrams get lost, so the last round before closing has the least protection. Copies that would miss the deadline should go out earlier, still spaced apart within the time left, and finishSending should return true once they are out. Details whose copies fit anyway should keep their usual timing, and an already expired deadline should change nothing.

The sending of a round detail follows a fixed schedule. Once the body is sealed, the first copy goes out, and two QTimer::singleShot calls send the second copy after secondCopyMs (300 ms) and the third after thirdCopyMs (1000 ms). For a sealed detail only the third timer calls oneDone, so it counts as pending for a full second after its first copy.

finishSending waits while m_pending is above zero and returns false as soon as m_allSent.wait reaches the deadline. It passes nothing on to the thread that sends, so the timers run exactly as they would in the middle of a session. Whatever the caller allows, the third copy of a detail that has just gone out needs a whole second.

Take a deadline of 600 ms that starts right after the first copy. At present the second copy goes at 300 ms, the third is still 400 ms away when the deadline passes, and the result is false. If the program then ends, the third copy is probably lost with it. With a deadline of 200 ms even the second copy is missed, although 200 ms is ample time to send two more datagrams.

The repeats exist because a datagram can be lost and the collector keeps a round once however many copies arrive. Sending a copy earlier is therefore safe on the receiving side. The only cost is that closer copies are more likely to be lost together, so I want to keep some distance between them and pull them forward only when the deadline requires it.

One alternative is to send everything that is left in one burst as soon as finishSending is called. That is simpler, but it gives up the spacing even when half a second is available, and it would also hurry details that have plenty of time. Another is to make the two constants smaller, which would weaken the protection for every round in order to help only the last one. I prefer to decide per detail, with the actual deadline in hand.

For that, the sending thread has to know which details are still going out. I keep each one in a small shared record with its group, its sealed bytes, the number of copies sent and the moment its last copy is due. The list of these records is touched only on m_thread, as the key is, so it needs no lock. The mutex continues to guard the pending count.

The timers then ask for a number of copies instead of blindly sending one. sendCopies sends until that many have gone out and returns at once if they already have. This lets me set additional, earlier timers without cancelling the usual ones: whichever fires first sends, and the other finds nothing to do. The early return also matters for the count, because a leftover third timer must not call oneDone a second time for the same detail.

When something is pending, finishSending queues hurryCopies on the worker with the deadline. sendDetail queues its work on the same object, so for calls from one thread the first copies of the details taken earlier go out before hurryCopies runs. That covers a detail that is still waiting for the class key: by the time its copies are pulled forward it is already in the list, and the time left is measured at that point and not when finishSending was called.

hurryCopies compares each detail's lastDue with the deadline. If the last copy is due earlier, the detail keeps its times, and a deadline that never expires always falls in this case. Otherwise the second copy is also set for a third of the time left and the third for two thirds, which leaves the last third for the sending itself and for finishSending to return. In the 600 ms example the copies go at about 200 ms and 400 ms, and finishSending can return true shortly after that. With a 2000 ms deadline they still go at 300 ms and 1000 ms.

A detail that is already under way fits the same rule. If 500 ms have passed since its first copy and the deadline is 600 ms away, its third copy is due in 500 ms and stays where it is. If the deadline is only 300 ms away, the third copy is pulled forward to about 200 ms from now. The extra request for the second copy does nothing, since that copy went out at 300 ms.

Very short deadlines need some care. With 1 ms left both fractions round down to 0, and the result should not depend on the order in which two timers of equal length fire. Because sendCopies loops up to the requested number, a request for three copies sends both missing ones even if it comes first. If the deadline has already expired when hurryCopies runs, it leaves the usual timers alone, and finishSending returns false while anything is pending, as it does now. The same holds when making the key takes longer than the caller allows.

The contract of finishSending stays as callers know it: true means that nothing is left to send, false that the deadline came first. What a caller notices is that true becomes reachable for a fresh detail with deadlines under a second, and that it then arrives sooner than the usual schedule would allow. An existing test that expects false from a short but unexpired deadline with a ready key would conflict with this, so that should be checked. The sealed bytes, the group and the number of copies are unchanged, so the collector should need no adjustment.

A test should make a class key, send a detail, let its first copy arrive, and then call finishSending with about 600 ms. It should expect true and three identical datagrams at the receiver. A second case with a generous deadline should check that the third copy still comes about a second after the first, and a third with an expired deadline should expect false while the detail is pending. It is also worth sending another detail after a hurried finish and finishing again, because a pending count that had dropped twice would show up there as a result that comes too early.

@@ -5,6 +5,7 @@
 #include "net/GroupReport.h"
 #include "seal/ClassKey.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -12,11 +13,15 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-// When the second and third copies of a round detail go out, after the first. A datagram can be
-// lost on the way; the collector keeps a round once, however many copies arrive.
+// How often a round detail is sent.
+constexpr int allCopies = 3;
+// When the second and third copies of a round detail go out, after the first; sooner when the
+// program finishes and its deadline comes before them. A datagram can be lost on the way; the
+// collector keeps a round once, however many copies arrive.
 constexpr int secondCopyMs = 300;
 constexpr int thirdCopyMs = 1000;
 } // namespace
@@ -76,13 +81,14 @@
                     return;
                 }
                 // The same sealed bytes each time: the collector knows the copies by the round's id.
-                sendDetailToGroup(group, sealed);
-                QTimer::singleShot(secondCopyMs, m_worker,
-                                   [group, sealed] { sendDetailToGroup(group, sealed); });
-                QTimer::singleShot(thirdCopyMs, m_worker, [this, group, sealed] {
-                    sendDetailToGroup(group, sealed);
-                    oneDone();
-                });
+                const auto detail = std::make_shared<GoingDetail>();
+                detail->group = group;
+                detail->sealed = sealed;
+                m_going.append(detail);
+                sendCopies(detail, 1);
+                detail->lastDue.setRemainingTime(thirdCopyMs);
+                sendCopiesIn(secondCopyMs, detail, 2);
+                sendCopiesIn(thirdCopyMs, detail, allCopies);
             },
             Qt::QueuedConnection);
     }
@@ -91,6 +97,10 @@
     {
         {
             QMutexLocker lock(&m_mutex);
+            // Queued behind the details taken so far, so that it finds their first copies sent.
+            if (m_pending > 0)
+                QMetaObject::invokeMethod(
+                    m_worker, [this, deadline] { hurryCopies(deadline); }, Qt::QueuedConnection);
             while (m_pending > 0)
                 if (!m_allSent.wait(&m_mutex, deadline))
                     return false;
@@ -102,6 +112,14 @@
     }
 
 private:
+    // A sealed detail with copies still to go out.
+    struct GoingDetail {
+        QString group;
+        QByteArray sealed;
+        int sent = 0;           // copies gone out
+        QDeadlineTimer lastDue; // when its last copy goes out, unless hurried
+    };
+
     // The thread that makes the key and sends the details, started with the first of them.
     void start()
     {
@@ -118,6 +136,44 @@
         m_allSent.wakeAll();
     }
 
+    // The three below run on m_thread only.
+
+    // Sends the detail until that many copies of it have gone out; does nothing when they have
+    // already, as when a hurried copy went before its usual time.
+    void sendCopies(const std::shared_ptr<GoingDetail> &detail, int number)
+    {
+        if (detail->sent >= number)
+            return;
+        while (detail->sent < number) {
+            sendDetailToGroup(detail->group, detail->sealed);
+            ++detail->sent;
+        }
+        if (detail->sent == allCopies) {
+            m_going.removeOne(detail);
+            oneDone();
+        }
+    }
+
+    void sendCopiesIn(int ms, const std::shared_ptr<GoingDetail> &detail, int number)
+    {
+        QTimer::singleShot(ms, m_worker, [this, detail, number] { sendCopies(detail, number); });
+    }
+
+    // Brings forward the copies that would miss the deadline, spread over the time left. The
+    // usual timers stay: whichever comes first sends the copy.
+    void hurryCopies(QDeadlineTimer deadline)
+    {
+        if (deadline.hasExpired())
+            return;
+        for (const auto &detail : std::as_const(m_going)) {
+            if (detail->lastDue < deadline)
+                continue;
+            const int left = int(deadline.remainingTime());
+            sendCopiesIn(left / 3, detail, 2);
+            sendCopiesIn(left * 2 / 3, detail, allCopies);
+        }
+    }
+
     QThread m_thread;
     // The context of the thread's work and timers; lives in m_thread once it has started.
     QObject *m_worker = new QObject;
@@ -125,6 +181,8 @@
     // Made and used on m_thread only.
     std::unique_ptr<ClassKey> m_key;
     QString m_keyGroup;
+    // The details between their first and last copies; used on m_thread only.
+    QList<std::shared_ptr<GoingDetail>> m_going;
     // Details taken and not yet sent three times.
     QMutex m_mutex;
     QWaitCondition m_allSent;
